When the AIS device that the overhead view follows is destroyed, every AIS vessel disappears, even if the console has a second AIS device. That second device stays ignored until some other device happens to be added. Even then, targets its model already holds get no vessel. The view should switch to the next AIS device in the store without waiting for an added device. Whenever an AIS model is connected, the targets it already knows should be shown, apart from our own vessels. The lost device's model must not affect the vessels afterwards. Operators rely on these vessels for traffic awareness.

Today handleAisDeviceDestroyed resets aisDevice, stops orphanPurge, clears the AIS vessels and emits aisVesselsModified, and then it stops. Nothing in it looks for a replacement. The scan that could find one is in handleDeviceAdded, which, as its name says, probably runs only when the device store announces an addition. A second AIS device that was skipped because the first one existed therefore stays unused after the first one goes.

Running that scan again is not enough on its own. handleAisDeviceRemoteDevice connects newMmsi, mmsiDestroyed, configUpdated and destroyed, reads the configuration and excludes the own vessels' MMSIs, but it never reads the targets the model already holds. A standby device has probably been decoding sentences for a while, and newMmsi is a signal for new targets, so its known ones are not announced again. I read allMmsi once the connections are made and pass each target without a followed vessel to handleNewAisMmsi. This also helps a first device whose model is already populated, and a vessel orphaned by an earlier model, which gets its new target at once.

Take two devices A and B, where A is followed and B's model already holds target 211000001. If A is deleted under the present lines, the vessel list becomes empty and stays empty. If an unrelated device is added later, B is connected, but 211000001 still gets no vessel. Under the new lines the list is also empty directly after the deletion, but on the next pass of the event loop B is adopted and the list holds one vessel, for 211000001.

The timing of the switch matters. The destroyed signal arrives while A is being torn down, and I do not want to depend on whether the store has already dropped A, or on how it deletes several devices in a row. Calling deviceType on a half-destroyed device would be undefined behaviour. I therefore schedule handleDeviceAdded with a zero-length QTimer::singleShot instead of calling it directly. By then the store should have settled, and if every device is gone the scan simply finds nothing. If an addition adopts a device in between, the aisDevice check makes the scheduled call return early.

The old model needs care as well. Its connections go to the manager, not to the device, and I cannot assume that the model dies with its device. If it lives on, its mmsiDestroyed could purge a vessel that now belongs to B, and its destroyed signal would reach handleAisModelDestroyed, which probably makes B's vessels release their targets. Remembering the connected model in a QPointer lets handleAisDeviceDestroyed disconnect it from the manager, and the pointer is null if the model is already gone. No vessel is left holding one of its targets, because the vessels are cleared in the same function. I leave a model swap on a device that stays alive as it is, since the old model's destroyed signal is still needed there.

The order inside handleAisDeviceRemoteDevice is deliberate. The known targets are read after the exclusion loop, so a target with the primary vessel's MMSI should already have left the model. If its number were still in the set, mmsi would return null for it, and handleNewAisMmsi ignores a null target. The function also runs on every newRemoteDevice and may see the same model twice, so I skip an MMSI whose vessel already has a target. Otherwise each repeat would log a message for every vessel.

allMmsi returns a QSet, whose iteration order is not stable between runs. I copy it to a vector and sort it, so vessels are created in ascending MMSI order and nothing iterates the model's own set while signals are emitted. One thing to check is that a vessel built from a populated target takes its current values, which aisVessel_t probably does.

A test should add two AIS devices, give the second model a target and delete the first device. It should expect no AIS vessels immediately and the second model's vessel once events have run. It should also keep the first model alive, delete it afterwards and check that the new vessel still has its target. A further case should give the second model a target with an own vessel's MMSI and expect no AIS vessel for it.

@@ -4,7 +4,8 @@
  * from an AIS device's model. Every primary position change recomputes the ghost coverage and the
  * heading deviation for alertManager_t and moves the AIS range filter. Vessel settings are saved
  * to and loaded from a configuration, and bearing lines to the project's bearingLines.ini. For AIS
- * it follows the first AIS device found. It creates one vessel per target and keeps own vessels'
+ * it follows the first AIS device found and, when that one is destroyed, the next one in the device
+ * store. It creates one vessel per target and keeps own vessels'
  * MMSIs out of the model. Vessels left by a vanished model are purged by a one-second timer once
  * they age out.
  */
@@ -68,6 +69,9 @@
     // Becomes null when the device is destroyed, which lets handleDeviceAdded adopt another AIS
     // device.
     QPointer<hestrel::device_t> aisDevice;
+    // The AIS model connected last. It may outlive its device, and is then disconnected so that it
+    // cannot touch the vessels of the next device.
+    QPointer<vorn_common_qt::remoteAisDevice_t> connectedModel;
     vorn_common_qt::remoteController_t* controller = nullptr;
     double coverage = 0;
     double minCoverage = 0;
@@ -446,7 +450,8 @@
     // Only the first AIS device is followed; others are ignored while it exists.
     if (d->aisDevice)
         return;
-    // Scans the whole store, since the added device is not passed in.
+    // Scans the whole store, since the added device is not passed in, and there is none when this
+    // runs because the followed device was destroyed.
     for (hestrel::device_t* device : hestrel::deviceStore_t::instance().devices()) {
         if (device->deviceType() != vorn_common_qt::deviceNameAis)
             continue;
@@ -462,6 +467,7 @@
     vorn_common_qt::remoteAisDevice_t* model = d->aisModel();
     if (!model)
         return;
+    d->connectedModel = model;
     // UniqueConnection because this runs again on every newRemoteDevice and may see the same model
     // twice.
     connect(model, &vorn_common_qt::remoteAisDevice_t::newMmsi, this, &shipManager_t::handleNewAisMmsi,
@@ -478,6 +484,18 @@
     // A new model excludes nothing yet.
     for (const vessel_t* own : ownVessels())
         handleVesselMmsiChanged(0, own->vesselSettings().mmsi());
+    // Targets the model found before it was connected are not announced again. They are read after
+    // the exclusions, so own vessels are not among them, and sorted, because a set has no stable
+    // order.
+    const QSet<unsigned>& known = model->allMmsi();
+    std::vector<unsigned> mmsis(known.begin(), known.end());
+    std::sort(mmsis.begin(), mmsis.end());
+    for (unsigned mmsi : mmsis) {
+        // A vessel that has its target already needs nothing; this may be the same model again.
+        const aisVessel_t* vessel = aisVessel(mmsi);
+        if (!vessel || !vessel->aisMmsi())
+            handleNewAisMmsi(model->mmsi(mmsi));
+    }
 }
 
 void shipManager_t::handleAisConfigUpdated() {
@@ -512,9 +530,17 @@
 void shipManager_t::handleAisDeviceDestroyed() {
     // Losing the device removes every AIS vessel, orphaned or not.
     d->aisDevice = nullptr;
+    // A model that outlives its device must neither add nor purge vessels any more, nor make the
+    // next device's vessels release their targets when it goes.
+    if (d->connectedModel)
+        d->connectedModel->disconnect(this);
+    d->connectedModel = nullptr;
     d->orphanPurge->stop();
     clearAisVessels();
     emit aisVesselsModified();
+    // Another AIS device may have been ignored so far. The store is scanned from the event loop,
+    // when the dying device has left it.
+    QTimer::singleShot(0, this, &shipManager_t::handleDeviceAdded);
 }
 
 // A null target is ignored. A second target with the MMSI of a vessel that still has one is only
